The daemon's option tests mostly use unusual values. -w is given "abc", -p is given a path with a trailing slash, and the check that the configured debug level wins is made with -vv alone. The test without -D looks at two calls and ignores the rest of the start. An option could therefore mishandle an ordinary value, or disturb another part of the start, unnoticed. Please cover a numeric -w, a -p path without a trailing slash and a single -v. Also check that leaving out -D, or giving -w or -p, changes only its own entries of the start sequence.

The test without -D runs the daemon with no arguments and filters the record down to the entries that begin with OrloLogInit or OrloWatchdogDaemon. Both must end in 0, and that is all it establishes. If a detached start skipped the umask call or registered one signal fewer, the filter would drop the evidence and the test would still pass. The exit status of that run is not checked either.

The options test has a different gap. It passes "abc" to -w and expects the timer to get 0, and it passes "/opt/m/" to -p and expects a doubled slash before issues.csv. Both are worth pinning, but they are the odd cases. A daemon that turned every -w argument into 0 would satisfy the first expectation, so nothing in that test shows that a real number arrives. Nor does it show the path a user gets from the more natural spelling "/opt/m".

The fixture already has what I need for a stricter check: kStart lists the whole start of a run with -D and an empty configuration, from the signal mask to OrloLoop(). Each option should differ from that list in one or two entries. So I describe the expectation as kStart with named entries exchanged, and compare it with as many leading entries of the actual record. This catches a wrong value as well as an extra, missing or reordered call in the start.

I prefer this to more calls of startingWith, because a prefix filter only sees what I think of asking for. I also considered running the daemon twice, with and without the option, and comparing the two records. That would need another child process per test, and it would say less, since a mistake common to both runs would cancel out. Writing both the usual and the changed text at the place of use also lets a reader see exactly what the option does.

With -w 30, the expected list has "OrloWatchdogTimerVirtSet(timer, 30)" where kStart has 50, and every other entry is the usual one. The present run with "abc" expects 0 there and would not notice a parser that always yields 0; the new one fails in that case. With -p /opt/m, the Reload and Init entries must name /opt/m/issues.csv, with one slash, while the default is /usr/lib64/ruv-qan/issues.csv. The numbers after the path stay 120, 53687091, 1000, 1048576, 0 and 0. The path is probably joined by putting a slash and the file name after the argument, since "/opt/m/" gives two slashes.

Two details of the helpers matter. A daemon that dies early can leave a record shorter than kStart, so the number of entries I take is the smaller of the two sizes; the comparison then fails normally instead of reading past the end. The exchange uses std::replace on whole texts. If a usual text were misspelt, nothing would be exchanged, and the comparison would fail on the entry that the daemon really changed, so a typing error does not hide. The pairs need std::pair, so I include utility directly.

The debug level needs different treatment. A raised level adds debug lines to the start, so a comparison with kStart does not fit there. The existing test already has the right three checks: the reload message appears, while the started state and the exit status do not. It only runs them for -vv, so a single -v that had no effect would go unnoticed. I run the same checks for -v and -vv and name the option in a failure. The states appear at level 1 when it is configured, so one -v is probably enough for the reload message too.

All the existing expectations stay, including those for "abc" and the doubled slash. What the tests should pin down is that leaving out -D changes the two final arguments and still ends with 0 after a termination, that -w changes the timer's limit alone, and that -p changes the two capture manager entries alone. Nothing in the daemon has to change for this, because these expectations describe what it most likely does already.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <utility>
 
 #include "base/owned.h"
 #include "daemon/settings.h"
@@ -22,6 +24,21 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// As many entries from the front of `record` as kStart has, or all of a shorter one.
+Record startOf(const Record& record) {
+  const std::size_t count = std::min(record.size(), kStart.size());
+  return Record(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// kStart with the first text of each change replaced by the second.
+Record changedStart(std::initializer_list<std::pair<std::string, std::string>> changes) {
+  Record result = kStart;
+  for (const auto& [usual, changed] : changes) {
+    std::replace(result.begin(), result.end(), usual, changed);
+  }
+  return result;
+}
 
 // All three termination signals give the same record, including the line that names SIGTERM.
 TEST_F(EntryTest, StartsServesAndShutsDownInOrder) {
@@ -106,6 +123,29 @@
   EXPECT_EQ(startingWith(outcome.record, {"OrloLogInit", "OrloWatchdogDaemon"}),
             (Record{"OrloLogInit(\"tarnikd\", 0)",
                     "OrloWatchdogDaemon(\"tarnikd\", \"packet capture daemon\", 0)"}));
+  // The rest of the start is the same as in the foreground.
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_THAT(startOf(outcome.record),
+              ElementsAreArray(changedStart(
+                  {{"OrloLogInit(\"tarnikd\", 1)", "OrloLogInit(\"tarnikd\", 0)"},
+                   {"OrloWatchdogDaemon(\"tarnikd\", \"packet capture daemon\", 1)",
+                    "OrloWatchdogDaemon(\"tarnikd\", \"packet capture daemon\", 0)"}})));
+}
+
+TEST_F(EntryTest, ANumberForTheWatchdogChangesOnlyItsLimit) {
+  EXPECT_THAT(startOf(runDaemon({"-D", "-w", "30"}).record),
+              ElementsAreArray(changedStart({{"OrloWatchdogTimerVirtSet(timer, 50)",
+                                              "OrloWatchdogTimerVirtSet(timer, 30)"}})));
+}
+
+TEST_F(EntryTest, APathWithoutATrailingSlashChangesOnlyTheIssuesFile) {
+  const std::string values = ", 120, 53687091, 1000, 1048576, 0, 0)";
+  EXPECT_THAT(startOf(runDaemon({"-D", "-p", "/opt/m"}).record),
+              ElementsAreArray(changedStart(
+                  {{"CaptureManager::Reload(/usr/lib64/ruv-qan/issues.csv" + values,
+                    "CaptureManager::Reload(/opt/m/issues.csv" + values},
+                   {"CaptureManager::Init(/usr/lib64/ruv-qan/issues.csv" + values,
+                    "CaptureManager::Init(/opt/m/issues.csv" + values}})));
 }
 
 TEST_F(EntryTest, OptionsReachThePlatformAndTheCaptureManager) {
@@ -189,12 +229,15 @@
 }
 
 TEST_F(EntryTest, TheConfiguredLevelReplacesThatOfTheOptions) {
-  // The reload message still appears at the level -vv gives, but once the configuration is loaded
-  // its level replaces it, and later states and the exit status are not logged.
-  const Outcome outcome = runDaemon({"-D", "-vv"});
-  EXPECT_THAT(outcome.record, Contains("<7>Debug: tarnikd Daemon configuration reloading"));
-  EXPECT_THAT(outcome.record, Not(Contains(HasSubstr("Daemon started"))));
-  EXPECT_THAT(outcome.record, Not(Contains(HasSubstr("exit status"))));
+  // The reload message still appears at the level -v or -vv gives, but once the configuration is
+  // loaded its level replaces it, and later states and the exit status are not logged.
+  for (const char* option : {"-v", "-vv"}) {
+    const Outcome outcome = runDaemon({"-D", option});
+    EXPECT_THAT(outcome.record, Contains("<7>Debug: tarnikd Daemon configuration reloading"))
+        << option;
+    EXPECT_THAT(outcome.record, Not(Contains(HasSubstr("Daemon started")))) << option;
+    EXPECT_THAT(outcome.record, Not(Contains(HasSubstr("exit status")))) << option;
+  }
 }
 
 TEST_F(EntryTest, AtLevelOneTheStatesAndTheExitStatusAreLogged) {
